Several analysis object tests claim more than they check. The test that refuses kind 0 says the object stays as it was, yet reads back only its kind. The refused calls also bring the very matrix already stored, so an overwrite would go unseen. The tests for copying over a live object, copying an object onto itself and a refused resize during a read leave similar gaps. These tests should compare the size, the reported record and the readable data, so that a partial copy or a stray write cannot pass. Keep the existing guarantees.

The comments and names in these tests promise whole-object behaviour, while the assertions sample one or two fields. After the kind 0 refusal, the test calls ZelGetParamH and compares only p.kind with 1, although the comment beside that check says the object is left as it was. Rows, columns, signal length, time step, bins, first index and the values themselves could all change and the check would still hold.

The inputs weaken the same test further. The object is filled from realIn, a 2 by 2 matrix holding 1, 2, 3, 4, and both refused calls pass realIn again. If ZelSetDataH wrote the matrix before it looked at the kind, it would write 1, 2, 3, 4 over 1, 2, 3, 4. Even a test that read every value back would see no difference, so comparing more fields is not enough here. The refused calls must also carry something different from what is stored.

The copy test has a different imbalance. For the newly made destination it checks the values, the bins and the first index, but not the signal length or the time step. For the live destination it checks only that the kind is 1 and that there are 3 columns, and it never reads the values. Replacing an object that already holds data is arguably the riskier path, because something old can survive there, and it is the path with the fewest checks.

Copying an object onto itself is checked through its values alone, so a self-copy that freed or reset the record in part could pass as long as ZelGetDataH still worked. The resize failure test looks closely at the two output arrays, but after a refused read it does not ask whether the object being read is still the same. That is a fair question for a read, and a cheap one to ask.

All of these need the same thing: one value that stands for what a host can read of an object. I define ObjectState with rows, columns, a ZelOrvoParams, the code that ZelGetDataH returned, and the real and complex values. StateOf fills it through ZelGetParamH and ZelGetDataH, both with shift 0. ExpectState compares two states field by field. Writing the extra assertions out in each test would repeat about ten lines per place, and the next test to be written would probably sample a couple of fields again.

I considered reading the object through the internal header, which exposes the matrix pointer and the record directly. That would show a little more, such as the order word that ZelOrvoParams does not carry. These tests call the entry points as the host does, though, so the state should be what a host can observe. Going through the exports also keeps the helper independent of how the matrix is laid out, for example the packed form of kind 3.

ZelOrvoParams is a plain C struct without a comparison operator, so ExpectState compares its five members one at a time. I prefer that to a memcmp because a failure then names the member and prints both numbers. Each call also passes a short description, which SCOPED_TRACE adds to the message. Without it, a failure inside a shared helper would point only at the helper's own line.

StateOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on ZelGetParamH, and the fields start at -1, so a failed call is reported and then also shows up as a mismatch. The code from ZelGetDataH is stored instead of being required to be 0, because an object whose kind is not usable legitimately answers kNoUsableData. In that case both output arrays keep the 0 by 0 size they were made with, and both vectors come out empty.

For the refusal test, I take the state after the first store and confirm that its values are 1, 2, 3, 4. The refused calls then bring a 1 by 3 matrix holding 7, 8, 9 and a record with 8 bins and first index 1, where the stored record has 4 bins and first index 0. Suppose a library stored the matrix before refusing kind 0. Under the present lines the kind is still 1 and the test passes. Under the new lines the state reads 1 row, 3 columns and 7, 8, 9, so rows, columns and values all fail.

Kind 7 behaves differently by design: the call is refused, the new record stays, and the matrix does not change. The expected state is therefore 2 rows, 2 columns, the record 7, 100, 2, 8, 1, and the code kNoUsableData with no values. The stored numbers cannot be read through the exports under an unknown kind, so the size is the evidence that the matrix was left alone. That evidence now means something, since the refused matrix is 1 by 3, whereas today it has the same 2 by 2 size as the stored one.

For the copy test I write the expected state out literally instead of reading it from the source. The source is filled with a 2 by 3 matrix and Info(1, 16, 3), so the state is 2, 3, the record 1, 100, 2, 16, 3, code 0 and the values 1 to 6. Take a copy onto the live object that forgets the time step and leaves 0. The present checks see kind 1 and 3 columns and pass, while the new comparison reports a time step of 0 against 2. The source is compared with the same literal, which pins down that copying does not disturb it.

The independence check also becomes stronger. Today it disposes the source and looks at one value, the sixth, in one of the copies. I first store a different matrix of the same 2 by 3 size in the source, because a shared block could then be overwritten in place, and afterwards dispose the source as before. Both copies are compared in full after each step. Using the same size matters, since a different size could lead to a new block and hide the sharing.

In the resize test, the state is taken before the failing reads and compared in the callback that runs after each failure. The driver disarms the failure before it calls that callback, so the resizes made by StateOf itself go through. The host arrays that StateOf makes are local and freed on return, so they do not disturb the count of live arrays that the driver compares. The comparison can be exact for all three kinds, because the same stored data is read twice by the same call.

No guarantee checked today is lost. The kind, bins, first index, column count and value checks that go away as separate lines are each contained in a full comparison with the same expected numbers. The new expectations follow from the documented meaning of the entry points and from what the tests already state in their comments, so I expect them to hold with the library as it is. If one does not, it is worth knowing, because the comment next to it would then be false as well.

@@ -51,6 +51,40 @@
   std::vector<Complex> c(n);
   for (size_t i = 0; i < n; ++i) c[i] = Complex(v[2 * i], v[2 * i + 1]);
   return c;
+}
+
+// What a host can read of an analysis object: its size, its record and its values.
+struct ObjectState {
+  int32_t rows = -1, cols = -1;
+  ZelOrvoParams params{-1, -1, -1, -1, -1};
+  int32_t dataCode = -1;  // what ZelGetDataH returned; both vectors are empty when it refused
+  std::vector<double> real;
+  std::vector<Complex> complex;
+};
+
+ObjectState StateOf(uintptr_t ref) {
+  ObjectState s;
+  EXPECT_EQ(ZelGetParamH(ref, 0, &s.rows, &s.cols, &s.params), 0);
+  HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
+  s.dataCode = ZelGetDataH(ref, 0, realOut.handle(), complexOut.handle());
+  s.real = realOut.values<double>();
+  s.complex = complexOut.values<Complex>();
+  return s;
+}
+
+// Compares two states field by field; what names the object in a failure message.
+void ExpectState(const char* what, const ObjectState& got, const ObjectState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.params.kind, want.params.kind);
+  EXPECT_EQ(got.params.signalLength, want.params.signalLength);
+  EXPECT_EQ(got.params.timeStep, want.params.timeStep);
+  EXPECT_EQ(got.params.frequencyBins, want.params.frequencyBins);
+  EXPECT_EQ(got.params.firstFrequencyIndex, want.params.firstFrequencyIndex);
+  EXPECT_EQ(got.dataCode, want.dataCode);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.complex, want.complex);
 }
 
 TEST(AnalysisObjects, FreshObjectIsEmptyWithKindNone) {
@@ -184,17 +218,17 @@
   Ref ref;
   HostArray realIn = zel::test::DoubleMatrix(2, 2, {1, 2, 3, 4});
   ASSERT_EQ(ZelSetDataH(ref.value, 0, realIn.handle(), nullptr, Info(1).data()), 0);
-  EXPECT_EQ(ZelSetDataH(ref.value, 0, realIn.handle(), nullptr, Info(0).data()), kNoUsableData);
-  int32_t rows, cols;
-  ZelOrvoParams p;
-  ASSERT_EQ(ZelGetParamH(ref.value, 0, &rows, &cols, &p), 0);
-  EXPECT_EQ(p.kind, 1);  // kind 0 leaves the object as it was
-  EXPECT_EQ(ZelSetDataH(ref.value, 0, realIn.handle(), nullptr, Info(7).data()), kNoUsableData);
-  ASSERT_EQ(ZelGetParamH(ref.value, 0, &rows, &cols, &p), 0);
-  EXPECT_EQ(p.kind, 7);  // the new record stays, the matrix is unchanged
-  EXPECT_EQ(rows, 2);
-  HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
-  EXPECT_EQ(ZelGetDataH(ref.value, 0, realOut.handle(), complexOut.handle()), kNoUsableData);
+  const ObjectState before = StateOf(ref.value);
+  EXPECT_EQ(before.real, (std::vector<double>{1, 2, 3, 4}));
+  // The refused calls bring another matrix and another record, so that a trace of either shows.
+  HostArray refused = zel::test::DoubleMatrix(1, 3, {7, 8, 9});
+  EXPECT_EQ(ZelSetDataH(ref.value, 0, refused.handle(), nullptr, Info(0, 8, 1).data()),
+            kNoUsableData);
+  ExpectState("kind 0 leaves the object as it was", StateOf(ref.value), before);
+  EXPECT_EQ(ZelSetDataH(ref.value, 0, refused.handle(), nullptr, Info(7, 8, 1).data()),
+            kNoUsableData);
+  ExpectState("kind 7: the new record stays, the matrix is unchanged", StateOf(ref.value),
+              {2, 2, {7, 100, 2, 8, 1}, kNoUsableData, {}, {}});
 }
 
 TEST(AnalysisObjects, ParamShiftMovesTheFirstBinByHalfTheBins) {
@@ -294,14 +328,8 @@
   uintptr_t dst = 12345;  // not a live object: a new one is made
   ASSERT_EQ(ZelCopyRefH(src.value, &dst), 0);
   ASSERT_NE(dst, 12345u);
-  HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
-  ASSERT_EQ(ZelGetDataH(dst, 0, realOut.handle(), complexOut.handle()), 0);
-  EXPECT_EQ(realOut.values<double>(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  int32_t rows, cols;
-  ZelOrvoParams p;
-  ASSERT_EQ(ZelGetParamH(dst, 0, &rows, &cols, &p), 0);
-  EXPECT_EQ(p.frequencyBins, 16);
-  EXPECT_EQ(p.firstFrequencyIndex, 3);
+  const ObjectState want{2, 3, {1, 100, 2, 16, 3}, 0, {1, 2, 3, 4, 5, 6}, {}};
+  ExpectState("the new object", StateOf(dst), want);
 
   Ref other;  // a live destination is overwritten, data and record
   HostArray cIn = ComplexMatrix(1, 1, {Complex(1, 1)});
@@ -309,14 +337,18 @@
   uintptr_t otherRef = other.value;
   ASSERT_EQ(ZelCopyRefH(src.value, &otherRef), 0);
   EXPECT_EQ(otherRef, other.value);
-  ASSERT_EQ(ZelGetParamH(other.value, 0, &rows, &cols, &p), 0);
-  EXPECT_EQ(p.kind, 1);
-  EXPECT_EQ(cols, 3);
-  // The copy is independent of its source.
+  ExpectState("the overwritten object", StateOf(other.value), want);
+  ExpectState("the source", StateOf(src.value), want);
+  // The copies are independent of their source. Its new matrix has the old one's size, so that
+  // a block shared with a copy would be overwritten in place.
+  HostArray changed = zel::test::DoubleMatrix(2, 3, {6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(ZelSetDataH(src.value, 0, changed.handle(), nullptr, Info(1, 8, 1).data()), 0);
+  ExpectState("the new object, source changed", StateOf(dst), want);
+  ExpectState("the overwritten object, source changed", StateOf(other.value), want);
   ASSERT_EQ(ZelDisposeRefH(src.value), 0);
   src.value = 0;
-  ASSERT_EQ(ZelGetDataH(dst, 0, realOut.handle(), complexOut.handle()), 0);
-  EXPECT_EQ(realOut.values<double>()[5], 6.0);
+  ExpectState("the new object, source disposed", StateOf(dst), want);
+  ExpectState("the overwritten object, source disposed", StateOf(other.value), want);
   EXPECT_EQ(ZelDisposeRefH(dst), 0);
 }
 
@@ -327,9 +359,8 @@
   uintptr_t same = ref.value;
   ASSERT_EQ(ZelCopyRefH(ref.value, &same), 0);
   EXPECT_EQ(same, ref.value);
-  HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
-  ASSERT_EQ(ZelGetDataH(ref.value, 0, realOut.handle(), complexOut.handle()), 0);
-  EXPECT_EQ(realOut.values<double>(), (std::vector<double>{5, 6}));
+  ExpectState("the object copied onto itself", StateOf(ref.value),
+              {1, 2, {1, 100, 2, 4, 0}, 0, {5, 6}, {}});
 }
 
 TEST(AnalysisObjects, EveryHostResizeFailureIsReturnedWithWhatWasWritten) {
@@ -350,6 +381,7 @@
     HostArray realOut(10, {1, 1}), complexOut(13, {1, 1});
     realOut.data<double>()[0] = 42;
     complexOut.data<Complex>()[0] = Complex(4, 2);
+    const ObjectState before = StateOf(ref.value);
     const bool real = c.kind == 1;
     const HostArray& filled = real ? realOut : complexOut;
     const HostArray& emptied = real ? complexOut : realOut;
@@ -373,6 +405,8 @@
             }
           }
           EXPECT_TRUE(untouched(emptied, !real)) << n;
+          // A refused read changes nothing in the object it reads.
+          ExpectState("the object after a refused read", StateOf(ref.value), before);
         });
     EXPECT_EQ(last.code, 0);
     EXPECT_EQ(last.blocksAdded, 0);
